Desktop text goes through `DrawText` and browser text through `DrawTextBatched`, and the two are meant to look exactly alike. Today each one steps through the line and builds its glyph quads by itself, and the corner order they depend on is written out a third time where the glyph table is filled. A correction to one place can easily miss the others. We want the corner order and the placement of characters defined once and used by both paths. The text on screen, the table's contents and the number of draw calls per path must stay as they are.

The two text functions promise the same picture, but only careful copying keeps that promise. `DrawText` and `DrawTextBatched` both unpack `LayOutLine`, start `pen` at `left`, loop over the characters with the same condition, and advance `pen` by `advance`. The starting values are therefore shared, while everything that turns them into quads exists twice.

The second thing repeated is the corner order: left-bottom, right-bottom, right-top, left-top. `BuildGlyphTable` writes texture coordinates in that order, `DrawText` writes positions in that order, and `DrawTextBatched` spells it out again while mixing in `glyph[0]` to `glyph[7]`. If one of the three drifts, the glyphs come out mirrored or twisted, and nothing in the types would object. Desktop and browser each use only one of the two functions, so a slip in the batched one could go unnoticed by anyone working on the desktop.

The obvious shortcut is to make `DrawText` call `DrawTextBatched`, or to drop one of them. I do not want that. Both are called by their own platform code, and the header describes the batched form as the one for the browser, where every call costs a buffer upload. Desktop drawing one quad per call is existing behaviour, and changing it is a separate decision. What should be common is the geometry, and how the quads are submitted should stay with each function.

So the order goes into one small helper, `CornersOf`, which takes the four edges and returns eight floats. The glyph table and the text quads both use it. For the table, the edges passed in are `left + SideCut`, `bottom`, `right` and `top + EdgeCut`, which are the same expressions the array holds now, so each stored float is computed as before. `std::copy` then puts the eight values into the table row. The scaling that follows the loops works on the stored values and needs no change.

The walk along the line goes into `ForEachQuad`. It calls `LayOutLine`, keeps `pen`, asks `GlyphOf` for the texture coordinates, combines both into four `Vertex` values, and hands the finished quad to a callable. I make it a template with a callable parameter rather than a function that returns a vector, because `DrawText` allocates nothing today and should not start to allocate for every string. The lambda in `DrawText` draws the quad at once, while the one in `DrawTextBatched` appends it to a vector.

`Vertex` has the fields `x`, `y`, `u` and `v`, in the interleaved order that the batched function already builds out of loose floats. The existing remark that the browser's GL takes interleaved data without copying moves to this struct, because that is where the layout is now decided. The stride becomes `sizeof(Vertex)` instead of a separate `4 * sizeof(float)`, so it follows the struct. Four floats in a row need no padding on the platforms this would run on, so the stride stays at 16 bytes with the usual 4-byte float.

For the desktop path this changes how GL receives the data, though not what it receives. At present `DrawText` passes a tightly packed position array and a pointer straight into the glyph table. Under the new lines it passes one interleaved quad and a stride. Each corner still gets the same position and the same texture coordinate, because the loop over `k` pairs `corners[2 * k]` and `corners[2 * k + 1]` with `glyph[2 * k]` and `glyph[2 * k + 1]`.

As an example, take "A!" at x = 0 and scale 1 once the table is built. The header gives a character width of 14 pixels at that scale, which is 0.04375 in the frame's -1 to 1 coordinates if the frame is 640 wide. The line starts at -1, so the present code draws "A" from -1 to -0.95625 and "!" from -0.95625 to -0.9125, in both functions. In the new code `ForEachQuad` produces the same two quads, since it uses the same `pen + advance` and the same `pen += advance`. `DrawText` submits them in two calls of 4 vertices, and `DrawTextBatched` in one call of 8.

The table can be checked the same way. For a cell with `left` 32 and `top` 320, a `SideCut` of 2, an `EdgeCut` of 10 and a cell size of 32 by 64, `right` is 62 and `bottom` is 374. The current array is 34, 374, 62, 374, 62, 330, 34, 330 before scaling. `CornersOf(34, 374, 62, 330)` returns exactly that sequence. The value called `bottom` is larger than the top one here because the atlas counts rows downwards, and the helper does not care, since it only arranges the edges it is given.

The edge cases stay with the code that handles them now. A null or empty `text` ends the loop in `ForEachQuad` before the callable runs. `DrawText` then only enables and disables its client arrays, as it does today, and `DrawTextBatched` returns early on an empty vector before it touches any GL state. Bytes without a glyph still go through `GlyphOf`, so they are placed and advanced like every other character.

Lifetime needs some attention, because client arrays are plain pointers. The quad passed to the lambda in `DrawText` lives until the callable returns, and `DrawVertices` issues `glDrawArrays` before that point. After the loop the pointer is stale, but the arrays are disabled straight away, and the present function has the same situation with its local `corners`. In the batched function the pointers are taken only after the vector is complete, so growth during the walk cannot invalidate them.

The existing geometry test already drives `DrawText` after `BuildGlyphTable`, including null and empty strings, so it should pin the shared walk without modification. With the walk in common, those checks also cover most of what the browser path computes. A useful addition would be to capture the feedback of both functions for the same string, position and scale and to expect equal quads, ideally with a character outside the glyph range in the string. That would state the header's promise directly and would also cover the batched submission.

@@ -1,6 +1,9 @@
 #include "render/Font.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 float GlyphTable[GlyphCount][8];
@@ -19,6 +22,11 @@
 constexpr float HalfWidth = 320.0f;
 constexpr float HalfHeight = 240.0f;
 constexpr int SpaceGlyph = 0;
+
+// The corners of a rectangle as x, y pairs, in the order that `GlyphTable` and the quads share.
+std::array<float, 8> CornersOf(float left, float bottom, float right, float top) {
+    return {left, bottom, right, bottom, right, top, left, top};
+}
 
 // The table entry of a character; bytes without a glyph of their own show as a space.
 const float* GlyphOf(char character) {
@@ -40,6 +48,41 @@
     return {(x - HalfWidth) / ScreenWidth * 2.0f, bottom, bottom + height,
             glyphWidth * scale / ScreenWidth};
 }
+
+// One corner of a glyph's quad: its position and its texture coordinates, interleaved, because
+// the browser's GL takes that without copying.
+struct Vertex {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+using Quad = std::array<Vertex, 4>;
+
+// Calls `use` with the quad of each character of `text`, from left to right.
+template <typename Use>
+void ForEachQuad(float x, float y, const char* text, float scale, Use use) {
+    const auto [left, bottom, top, advance] = LayOutLine(x, y, scale);
+    float pen = left;
+    for (const char* character = text; character != nullptr && *character != '\0'; ++character) {
+        const std::array<float, 8> corners = CornersOf(pen, bottom, pen + advance, top);
+        const float* glyph = GlyphOf(*character);
+        Quad quad{};
+        for (std::size_t k = 0; k < quad.size(); ++k) {
+            quad[k] = {corners[2 * k], corners[2 * k + 1], glyph[2 * k], glyph[2 * k + 1]};
+        }
+        use(quad);
+        pen += advance;
+    }
+}
+
+// Draws the vertices as quads in one call; needs both client arrays enabled.
+void DrawVertices(const Vertex* vertices, std::size_t count) {
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->u);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+}
 } // namespace
 
 void BuildGlyphTable() {
@@ -49,11 +92,8 @@
             const float top = GlyphTop + static_cast<float>(row) * glyphHeight;
             const float right = left - SideCut + glyphWidth;
             const float bottom = top - EdgeCut + glyphHeight;
-            const float corners[8] = {left + SideCut, bottom,        right,          bottom,
-                                      right,          top + EdgeCut, left + SideCut, top + EdgeCut};
-            for (int k = 0; k < 8; ++k) {
-                GlyphTable[row * GlyphsPerRow + column][k] = corners[k];
-            }
+            const auto corners = CornersOf(left + SideCut, bottom, right, top + EdgeCut);
+            std::copy(corners.begin(), corners.end(), GlyphTable[row * GlyphsPerRow + column]);
         }
     }
     glyphWidth -= 2.0f * SideCut;
@@ -66,42 +106,25 @@
 }
 
 void DrawText(float x, float y, const char* text, float scale) {
-    const auto [left, bottom, top, advance] = LayOutLine(x, y, scale);
-    float pen = left;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (const char* character = text; character != nullptr && *character != '\0'; ++character) {
-        const float corners[8] = {pen, bottom, pen + advance, bottom, pen + advance, top, pen, top};
-        glVertexPointer(2, GL_FLOAT, 0, corners);
-        glTexCoordPointer(2, GL_FLOAT, 0, GlyphOf(*character));
-        glDrawArrays(GL_QUADS, 0, 4);
-        pen += advance;
-    }
+    ForEachQuad(x, y, text, scale,
+                [](const Quad& quad) { DrawVertices(quad.data(), quad.size()); });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void DrawTextBatched(float x, float y, const char* text, float scale) {
-    const auto [left, bottom, top, advance] = LayOutLine(x, y, scale);
-    float pen = left;
-    // x, y, u, v of each corner, interleaved: the browser's GL takes that without copying.
-    std::vector<float> corners;
-    for (const char* character = text; character != nullptr && *character != '\0'; ++character) {
-        const float* glyph = GlyphOf(*character);
-        corners.insert(corners.end(),
-                       {pen, bottom, glyph[0], glyph[1], pen + advance, bottom, glyph[2], glyph[3],
-                        pen + advance, top, glyph[4], glyph[5], pen, top, glyph[6], glyph[7]});
-        pen += advance;
-    }
-    if (corners.empty()) {
+    std::vector<Vertex> vertices;
+    ForEachQuad(x, y, text, scale, [&vertices](const Quad& quad) {
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    });
+    if (vertices.empty()) {
         return;
     }
-    constexpr GLsizei Stride = 4 * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, Stride, corners.data());
-    glTexCoordPointer(2, GL_FLOAT, Stride, corners.data() + 2);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 4));
+    DrawVertices(vertices.data(), vertices.size());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
